While a modal dialog runs, a click on one of the palette's buttons should count as a click on the palette, not as the button's own command. Today the second press of a quick double click still reaches the button, and so does the release of a button that was already held down when the dialog began, so a command can start behind the dialog. Palette clicks are also passed on when the running dialog has no palette item (102) and so no use for them. Such clicks should have no effect, and a late release of one should stay unheard too.

The rule I want to restore is already in the comment in `eventFilter`: a click on one of the palette's buttons during a modal dialog is a click on the palette. The code under that comment covers less than the comment says. It acts only when the event type is exactly `QEvent::MouseButtonPress`, and everything else goes on to `QDialog::eventFilter` and from there to the button.

That matters because Qt does not send two presses for a double click. The sequence is `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick`, `MouseButtonRelease`, and a `QWidget` treats the double-click event as a press unless it overrides the handler. Take two quick left clicks on a palette button with `modal_state.modal` true at both presses. The first press matches the condition, goes to `palette_click` and is consumed. The second arrives as `MouseButtonDblClick`, fails the type comparison and reaches the button, which goes down and emits `clicked` on release. The dialog misses that click, and the palette's command runs behind it.

With the new lines, the test for a press is in `is_left_press`, which accepts both event types and still requires the left button. The same second event then goes to `palette_click` and the filter returns true, so the button never goes down. The release that follows finds a button that is not down, and `QAbstractButton` ignores such a release without emitting `clicked`.

A second way to the same unwanted command is a button that is already held when the dialog begins, for instance when a dialog is opened from the keyboard while the mouse is still down on the palette. Its press came before the dialog, so there was nothing to intercept, and the present filter does not look at releases at all. During a modal dialog I therefore call `setDown(false)` on the button when a left release arrives, and then let the event continue. That reuses Qt's own rule about releases on a button that is not down, and it also repaints the button as raised. Consuming the release instead would leave the button drawn as pressed.

I considered refusing the command further along, where a palette button's `clicked` signal is handled. That would stop the command, but the second press of a double click would still be lost to the dialog, because by then the button has taken it. It would also refuse clicks made from code, which is a wider change than this needs. Acting on the mouse events keeps the decision where the first press is already decided.

The third gap is in `palette_click`. The dialog contract says that a template holding item 102 keeps the palette usable and that a click on it ends `ModalDialog` with 102; `modal_state.hasPaletteItem` records whether the running dialog has that item. The function starts computing the position without consulting the flag, so a dialog without the item is probably ended with a number it does not know. Disabling the palette window is no full protection, since event filters run before a disabled widget rejects its mouse events. The new check comes first and returns when the dialog is modal and has no such item.

Dropping a press raises a question about its release. In `mouseReleaseEvent` the palette's releases belong to the application too, and only `modal_state.modal` holds them back. Suppose a press is dropped, the user closes the dialog with Escape while still holding the mouse, and then lets go. At the release `modal_state.modal` is false, so the present condition would let it through, and the application would get a release for a press it never heard of. It might even count it as the first half of a double click.

So I keep one flag, `palette_press_dropped`. In the example it is true when the release arrives; `std::exchange` reads it and clears it, and the function returns. The flag must also be cleared when a release never arrives, for example because the palette window is disabled by then. For that reason each later left press sets it afresh, either in `palette_click` or in the filter when a button is pressed with no modal dialog running. A variable at file level is enough, because the program has a single floating palette.

Clicks outside a modal dialog keep their course: the filter only clears the flag and passes the press on. A single click during a dialog that has item 102 is handled as before, and other mouse buttons are still not intercepted.

Tests should send a real press, release, double-click and release to a palette button during a dialog with item 102 and check that no `WM_COMMAND` reaches the handler. They should also press a button, begin the dialog and then release, and click the palette during a dialog without the item, expecting the dialog to stay open. A last case drops a press, ends the dialog, releases, and then checks that the release of the next ordinary click is heard. I still have to check that `ModalDialog` sets `hasPaletteItem` before it starts handling input.

@@ -31,6 +31,7 @@
 #include <QStylePainter>
 
 #include <map>
+#include <utility>
 
 DialogWindow *running_alert = nullptr;
 
@@ -124,6 +125,18 @@
 {
     static std::map<const void *, QPointer<QWidget>> items;
     return items;
+}
+
+// The palette's last left press came during a modal dialog that has no use
+// for the palette, and nobody heard of it: its release, which may come after
+// that dialog has ended, is not to be heard of either.
+bool palette_press_dropped = false;
+
+// The second press of a double click arrives as an event type of its own.
+bool is_left_press(const QEvent *event)
+{
+    return (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
+           static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
 }
 
 }  // namespace
@@ -421,7 +434,11 @@
 {
     // The palette's releases are the application's too: a double click on
     // one of its buttons is told from the release of the first click.
-    if (event->button() != Qt::LeftButton || windowKindLetter != 'P' || modal_state.modal)
+    if (event->button() != Qt::LeftButton || windowKindLetter != 'P')
+        return;
+    // A press that was dropped takes its release with it.
+    const bool dropped = std::exchange(palette_press_dropped, false);
+    if (dropped || modal_state.modal)
         return;
     QPoint global = event->globalPosition().toPoint();
     QPoint local = mapFromGlobal(global);
@@ -431,6 +448,11 @@
 
 void DialogWindow::palette_click(QMouseEvent *event)
 {
+    // A modal dialog has a use for the palette only when it holds the
+    // palette's item; during any other the click does nothing.
+    palette_press_dropped = modal_state.modal && !modal_state.hasPaletteItem;
+    if (palette_press_dropped)
+        return;
     QPoint global = event->globalPosition().toPoint();
     QPoint local = mapFromGlobal(global);
     intptr_t where = intptr_t((local.y() << 16) | (local.x() & 0xFFFF));
@@ -449,12 +471,22 @@
 
 bool DialogWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click on one of the palette's buttons during a modal dialog is a
-    // click on the palette.
-    if (windowKindLetter == 'P' && modal_state.modal && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && watched->isWidgetType()) {
-        palette_click(static_cast<QMouseEvent *>(event));
-        return true;
+    if (windowKindLetter == 'P' && watched->isWidgetType()) {
+        if (is_left_press(event)) {
+            // A click on one of the palette's buttons during a modal dialog
+            // is a click on the palette.
+            if (modal_state.modal) {
+                palette_click(static_cast<QMouseEvent *>(event));
+                return true;
+            }
+            palette_press_dropped = false;
+        } else if (modal_state.modal && event->type() == QEvent::MouseButtonRelease) {
+            // A button held down since before the dialog began comes up
+            // without its command: one that is not down ignores the release.
+            auto *button = qobject_cast<QAbstractButton *>(watched);
+            if (button && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                button->setDown(false);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
